A document opened from a DXF file can hold the drawing's preview image, but saving it drops that image without notice: the written file goes from its last block straight to the end marker. Opening and re-saving a drawing therefore loses its preview. A save as version 2 or later should carry a non-empty preview in the standard THUMBNAILIMAGE section, in text and binary files alike, so that reading the file back gives the same bytes. Save progress should advance through the preview as well. Saves in older versions, and documents without a preview, should write what they write today.

SaveDxf finishes the BLOCKS section with its ENDSEC and then writes the EOF pair at once. The document has a `thumbnail` member, a `DxfThumbnailimage` that stays null unless the open asked for the preview and found one, and nothing between those two points looks at it. The comment at the top of the file agrees with the code: it names the header subset, classes, tables and blocks, and no preview. So the image is read into memory, kept for the life of the document, and lost on the way out, while SaveDxf still returns true.

The record itself is simple. It holds `byteCount`, which comes from group 90, and `data`, an owned array of that many bytes collected from the 310 chunks. It has no handle and refers to no other record, so the handle supply has no part in this. What is needed is a section with the name THUMBNAILIMAGE, one 90 pair with the size, enough 310 pairs to hold the bytes, and the closing ENDSEC.

The classes and table records have a Write method of their own, and the obvious symmetrical choice would be to give the preview one too. That means a new declaration in the record's header, though, and the section framing would still belong to the writer. ENDBLK and SEQEND are already written by free functions beside SaveDxf, because no record writes them, and I follow that pattern: a small function in the anonymous namespace that takes the file, the preview and the progress counter.

The chunk size needs a decision. DXF keeps a line of binary data to 254 hexadecimal digits, so one 310 pair carries at most 127 bytes. In a binary file the same pair is one length byte followed by the bytes, and 127 fits there as well. One constant therefore serves both forms, and I do not need to branch on `binary`. `WritePair` takes its value as text and converts it for binary files, so handing it upper-case hexadecimal digits is enough in either case.

Take a preview of 300 bytes saved as version 3. Under the present lines the file ends with the ENDSEC of BLOCKS and then `0 EOF`, and the 300 bytes appear nowhere. Under the new lines the ENDSEC is followed by SECTION, THUMBNAILIMAGE and a 90 pair with the value 300. Then come three 310 pairs of 127, 127 and 46 bytes, which are 254, 254 and 92 digits in a text file, and after them ENDSEC and EOF. A byte such as 0x0A becomes "0A", with its leading zero, because each byte always gives two digits.

Versions matter too. A version 1 file is an R12 file, and its readers probably do not know this section, so I leave the preview out below version 2. The command-line tool takes the version from its argument through `atoi`, so a 0 can arrive as well, and the same comparison covers it. For such a save the result is what it is today: no section, and EOF directly after the blocks.

The other cases that write nothing are a null `thumbnail`, a null `data` and a `byteCount` of zero or less. A section announcing zero bytes would tell a reader nothing, so I skip it instead of writing an empty frame. I put these conditions together with the version test into one function that answers how many 310 pairs the preview needs, with 0 meaning that there is no section. The progress total and the decision to write then rest on the same answer and cannot drift apart.

Progress deserves some care. The total is currently the number of classes and blocks, plus the table records and each block's entities. If the preview were left out of it, the host would be told 100 percent and then wait while the image is written. If the whole preview counted as one step, a large image would still stand still for a long stretch. One 310 pair is roughly as much work as a small record, so I count one step per pair. For a document with one empty-table set, one block and one entity in it, the total is 2 today. With the 300-byte preview it becomes 5, and three of those steps belong to the image. The comment on `WriteProgress` speaks only of written objects, so it has to mention the preview's chunks too.

In the writing loop I count down the bytes that are left rather than advancing an index by 127 past the end. `byteCount` is a 32-bit signed number, and an index stepped beyond a count close to its limit would overflow. With `left` reduced by exactly what was written, the loop stops at zero. The rounding up in the pair count has the same hazard when 126 is added, so that sum is done in `int64_t`, which is also the type of the counters.

Failure handling follows what SaveDxf already does. Each pair's result feeds `ok`, the loop stops at the first pair that cannot be written, and EOF is then not written and the method returns false. The section goes last, just before EOF, which is its customary place in a DXF file. Nothing that is written earlier moves.

One point still has to be checked. If a damaged file announced more bytes than its chunks delivered, `data` is still `byteCount` bytes long, so reading all of it stays inside the array, but what the undelivered tail holds depends on how the record allocates it. I write the full `byteCount` anyway, because the 90 pair and the chunks must agree for a reader to accept the section.

A test should save a document with a 300-byte preview at version 3, in text and in binary, read each file back with the preview's mask bit set and compare the count and every byte. Lengths of 127 and 128 bytes pin the chunk boundary, with one and two 310 pairs. A version 1 save should contain no THUMBNAILIMAGE, and neither should a save of a document without a preview. With a host callback set, the reported percentages should never go down and should end at 100.

@@ -1,6 +1,8 @@
-// The document written back as DXF: header subset, classes, tables and
+// The document written back as DXF: header subset, classes, tables,
 // blocks (model space and paper space among them, so there is no ENTITIES
-// section), its progress told to the host callback that Dispatch keeps.
+// section) and the preview image, its progress told to the host callback
+// that Dispatch keeps.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +25,8 @@
     host(HostCbProgress, &args, 0);
 }
 
-// Counts the written objects and reports 50 to 100 percent as they go.
+// Counts the written objects and the chunks of the preview image, and
+// reports 50 to 100 percent as they go.
 struct WriteProgress {
     FilterHostCallback host = PemdraHostCallback();
     int64_t total = 0;
@@ -33,6 +36,18 @@
         ReportPercent(host, total > 0 ? 50 + int(50 * done / total) : 100);
     }
 };
+
+// The most preview bytes one 310 pair carries: 254 hexadecimal digits in a
+// text file, the longest line of binary data DXF allows.
+constexpr int PreviewChunkBytes = 127;
+
+// How many 310 pairs the preview takes in a file of that version. 0 means
+// that the file gets no THUMBNAILIMAGE section: the document has no
+// preview or an empty one, or the version is below 2.
+int64_t PreviewChunks(const DxfThumbnailimage* preview, int version) {
+    if (version < 2 || !preview || !preview->data || preview->byteCount <= 0) return 0;
+    return (int64_t(preview->byteCount) + PreviewChunkBytes - 1) / PreviewChunkBytes;
+}
 
 struct TableOrder {
     const char* name;
@@ -154,11 +169,43 @@
     return ok && file.WritePair(0, "ENDSEC");
 }
 
+// One 310 pair of n preview bytes, n at most PreviewChunkBytes. They are
+// given as hexadecimal text, which a binary file turns back into bytes.
+bool WritePreviewChunk(DxfFile& file, const unsigned char* bytes, int n) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    char text[2 * PreviewChunkBytes + 1];
+    for (int i = 0; i < n; ++i) {
+        text[2 * i] = Digits[bytes[i] >> 4];
+        text[2 * i + 1] = Digits[bytes[i] & 15];
+    }
+    text[2 * n] = '\0';
+    return file.WritePair(310, text);
+}
+
+// The THUMBNAILIMAGE section: the size of the preview, then its bytes in
+// chunks, each a step of the progress. Only for a preview that has chunks
+// to write (PreviewChunks).
+bool WritePreviewSection(DxfFile& file, const DxfThumbnailimage& preview, WriteProgress& progress) {
+    bool ok = file.WritePair(0, "SECTION") && file.WritePair(2, "THUMBNAILIMAGE") &&
+              file.WriteInt(90, preview.byteCount);
+    const unsigned char* next = preview.data;
+    int left = preview.byteCount;
+    while (ok && left > 0) {
+        const int n = std::min(left, PreviewChunkBytes);
+        ok = WritePreviewChunk(file, next, n);
+        next += n;
+        left -= n;
+        progress.Step();
+    }
+    return ok && file.WritePair(0, "ENDSEC");
+}
+
 }  // namespace
 
 bool PemdraAPI::SaveDxf(const char* path, int version, bool binary, int precision, unsigned firstHandle) {
     WriteProgress progress;
-    progress.total = classes.count + blocks.count;
+    const int64_t previewChunks = PreviewChunks(thumbnail, version);
+    progress.total = classes.count + blocks.count + previewChunks;
     for (const TableOrder& t : Tables) progress.total += (this->*t.list).count;
     for (int b = 0; b < blocks.count; ++b)
         progress.total += static_cast<DxfEntityBlock*>(blocks.items[b])->entities.count;
@@ -214,6 +261,7 @@
         }
         ok = ok && dxfFile.WritePair(0, "ENDSEC");
     }
+    if (ok && previewChunks > 0) ok = WritePreviewSection(dxfFile, *thumbnail, progress);
     ok = ok && dxfFile.WritePair(0, "EOF");
     if (ok) ReportPercent(progress.host, 100);
     dxfFile.Close();
